The window takes the screen's proportions only when it opens. Once it has been dragged to another shape, or a new device profile has changed the screen, the player is left with letterbox bars and has to resize by hand, and there is no way to fill the display. Please add keyboard control of the window:

- F11 or Alt+Enter switches full screen on and off.
- Ctrl+0 fits the window to the display it is on, by the same rule as at start-up.
- Ctrl+Plus and Ctrl+Minus make it one step larger or smaller.

Resizing should remove the bars. Esc and the back key must keep working as they do now, as must the opening size.

The proportional fit exists today as a block in the constructor, just before the window is created. It reads the desktop size of display 0 and takes the smallest of 1, 0.9 times the desktop width over the screen width, and 0.9 times the desktop height over the screen height. It then rounds the scaled screen size into `ww` and `wh`. Because that arithmetic lives inline and runs before `SDL_CreateWindow`, nothing can ask for the same fit again later.

The window is created with `SDL_WINDOW_RESIZABLE`, so any drag can give it a shape that does not match the screen. `Present` also expects the screen itself to change: its comment says the profile may have changed it since the last frame, and it answers by calling `UpdateLetterbox`. That keeps the drawing correct, but the window keeps its old shape and the difference shows up as bars.

On the input side, the `SDL_KEYDOWN` case reacts only to `SDLK_AC_BACK` and `SDLK_ESCAPE`, and every other key falls through without effect. Other keys are therefore free for window commands, as long as the back key test comes first and stays as it is. Esc in particular must not leave full screen, because it already means going back in the game.

I split the work into two file-local parts. `WindowCommandOf` turns a keysym into a `WindowCommand`, and `RunWindowCommand` carries it out on an `SDL_Window`. Both can be free functions because neither needs the backend's private state, so the class declaration stays untouched. `HandleEvent` only connects them and then calls `UpdateLetterbox`.

The fit moves out of the constructor into `RoomOnDisplay`, `FittedScale` and `SizeAt`. The constructor still asks for display 0 and still uses the result only when either configured size is missing, so the opening size does not change. For a 1080x1920 screen on a 1920x1080 desktop the present lines compute min(1, 1.6, 0.50625) and open a 547x972 window, and the new helpers give exactly the same. When SDL cannot tell the desktop size, `RoomOnDisplay` returns 1, which matches the present starting value of `fit`.

Sharing the fit is better than storing the opening size and restoring it. A stored size would be wrong after a profile change, which is one of the two cases that matter here, and it would be wrong on a second display of another resolution. Computing from `Screen` and from the window's current display covers both. It does mean that Ctrl+0 ignores an explicitly configured window size, which is what the request asks for, since it wants the fit rule.

For the steps I need the scale the picture has now. `PictureScale` takes the smaller of the two ratios between window and screen, which is the scale at which the whole screen fits inside the window. Take the same screen in a window dragged to 1200x700. The ratios are about 1.111 and 0.3646, so the scale is 0.3646. Today Ctrl+Plus does nothing there. With the new lines it multiplies the scale by 1.25 to about 0.4557 and the window becomes 492x875, with no side bars left beyond rounding. Ctrl+Minus from the same start gives 315x560.

The limits need care, because a plain clamp could move the window the wrong way. A window dragged or maximised beyond the 90 percent room already has a larger scale than the cap, so clamping alone would make Ctrl+Plus shrink it. `Larger` therefore never goes below the current scale, and `Smaller` never goes above it. Stepping down stops where the shorter side of the picture would fall under 120. For a 1080-wide screen that is a scale of about 0.111. At the fitted 547x972 size on the example desktop, Ctrl+Plus leaves the size alone, because the cap is already reached.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The letterbox already scales the screen to any output size, so switching the display mode would gain nothing. The current state is read from `SDL_GetWindowFlags` each time instead of being remembered, so it cannot disagree with what the system did. If SDL refuses the switch, the failure is logged as a warning and the window stays as it was. The size commands do nothing while the window is full screen, since there is no window size to choose there.

A maximised window needs one extra step. Its size belongs to the window manager, so `ResizeWindow` restores it before setting a new size. The scale for a step is taken before that, from the maximised size, because that is the picture the player is looking at.

Position matters as well. If the window grew from its top left corner, it could run off the display. I keep its centre where it is and then shift it into the usable area of the display through `PlaceWithin`. Window positions in SDL refer to the client area, so I subtract the border sizes; otherwise a window near the top could lose its title bar. If the usable area cannot be read, the new size is still applied and the position is left to SDL.

The keys have some traps of their own. On many layouts plus is the shifted equals key, so `SDLK_EQUALS` counts as larger too, and the keypad keys are accepted. On Windows, AltGr arrives as Ctrl together with Alt, so the Ctrl commands require that Alt is not held, and Alt+Enter requires that Ctrl is not. Auto-repeat is still skipped for the whole case, so one press is one step.

After a command, `HandleEvent` calls `UpdateLetterbox` directly. SDL should also queue a size event for the change, but refreshing at once means that a pointer event handled right afterwards is not mapped through the old size. A second refresh from the queued event is harmless. The commands run only while `renderer_` exists, so a backend without a renderer ignores them.

Tests can drive this through `HandleEvent` with synthetic key events. They should pin that Ctrl+0 after an odd resize gives the fitted size, that a repeated key event changes nothing, and that Esc still gives exactly one back press and leaves the window size alone. A step down followed by a step up should be compared with a tolerance: 547x972 goes to 437x778 and then to 546x971, because each step starts from whole window sizes.

@@ -4,7 +4,9 @@
  * The input hook passes polled events to HandleEvent, which feeds PointerQueue, BackKey and the
  * engine's pause and quit state; the draw hook builds list_, submits it and presents. Both
  * directions use letterbox_, so it must be refreshed whenever the screen or output size changes.
- * down_, downButton_ and finger_ carry one press across events until its release.
+ * down_, downButton_ and finger_ carry one press across events until its release. Some keys act
+ * on the window itself (full screen, fit, larger, smaller): WindowCommandOf names them and
+ * RunWindowCommand carries them out.
  */
 #include "engine/backend/SdlBackend.h"
 
@@ -31,6 +33,14 @@
 
 namespace engine {
 namespace {
+// The share of the desktop's width and height that a fitted window may take up.
+constexpr float kDesktopShare = 0.9f;
+// The factor between one window size and the next larger one.
+constexpr float kSizeStep = 1.25f;
+// Stepping down stops where the picture's shorter side would fall below this many window
+// coordinates.
+constexpr float kShortestSide = 120.0f;
+
 // SDL's button numbers to the engine's: primary 0, secondary 1, middle 2; -1 for the rest.
 int ButtonOf(Uint8 sdlButton) {
     // SDL numbers left, middle and right 1, 2 and 3, so the mapping swaps the last two and cannot
@@ -44,6 +54,38 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// What a key press can ask of the window.
+enum class WindowCommand { None, ToggleFullscreen, Fit, Larger, Smaller };
+
+// F11 or Alt+Enter: full screen on and off. Ctrl+0: fit. Ctrl+Plus, Ctrl+Minus: one step.
+WindowCommand WindowCommandOf(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    if (key.sym == SDLK_F11) return WindowCommand::ToggleFullscreen;
+    // AltGr arrives as Ctrl and Alt together on Windows. It types characters, so a press with
+    // both held is no command.
+    if (alt == ctrl) return WindowCommand::None;
+    if (alt) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    }
+    switch (key.sym) {
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowCommand::Fit;
+        // On many layouts plus is the shifted equals key, and SDL reports the unshifted one.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return WindowCommand::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowCommand::Smaller;
+        default:
+            return WindowCommand::None;
     }
 }
 
@@ -98,6 +140,113 @@
         return ready;
     };
 }
+
+// A window's size in window coordinates.
+struct WindowSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The size of a window that shows the screen at `scale` (window coordinates per screen pixel)
+// without bars.
+WindowSize SizeAt(float scale) {
+    const auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(length) * scale)));
+    };
+    return {scaled(Screen::width()), scaled(Screen::height())};
+}
+
+// The largest scale at which the whole screen stays within kDesktopShare of the display's
+// desktop; 1 when SDL does not know the desktop's size.
+float RoomOnDisplay(int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        return 1.0f;
+    return std::min(
+        kDesktopShare * static_cast<float>(desktop.w) / static_cast<float>(Screen::width()),
+        kDesktopShare * static_cast<float>(desktop.h) / static_cast<float>(Screen::height()));
+}
+
+// The scale of a window fitted to the display, which keeps the screen's proportions.
+float FittedScale(int display) {
+    // A 1080x1920 screen on a 1920x1080 desktop gives min(1, 1.6, 0.50625), so the window is
+    // 547x972. The cap of 1 stops small screens from being enlarged.
+    return std::min(1.0f, RoomOnDisplay(display));
+}
+
+// The scale at which the window shows the screen now, whatever bars it has.
+float PictureScale(SDL_Window* window) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return std::min(static_cast<float>(ww) / static_cast<float>(Screen::width()),
+                    static_cast<float>(wh) / static_cast<float>(Screen::height()));
+}
+
+// Where a span of `length` around `centre` starts once it is shifted into the `room` that begins
+// at `from`. A span longer than the room starts at `from`.
+int PlaceWithin(int centre, int length, int from, int room) {
+    const int last = std::max(from, from + room - length);
+    return std::clamp(centre - length / 2, from, last);
+}
+
+// Gives the window the screen's proportions at `scale`. Its centre stays where it is unless the
+// window would then reach outside the usable part of its display.
+void ResizeWindow(SDL_Window* window, float scale) {
+    // The size of a maximised window belongs to the window manager, so it is brought back first.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    int x = 0, y = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &ww, &wh);
+    const WindowSize size = SizeAt(scale);
+    SDL_SetWindowSize(window, size.width, size.height);
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Window positions are those of the client area. Without the borders a window near the top
+    // could lose its title bar. They stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(
+        window, PlaceWithin(x + ww / 2, size.width, area.x + left, area.w - left - right),
+        PlaceWithin(y + wh / 2, size.height, area.y + top, area.h - top - bottom));
+}
+
+void RunWindowCommand(SDL_Window* window, WindowCommand command) {
+    // The state is read from SDL each time, since the system can change it too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (command == WindowCommand::ToggleFullscreen) {
+        // The desktop kind keeps the display's mode; the letterbox does the scaling.
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Warning(std::string("SdlBackend: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // A full-screen window has no size to choose.
+    if (fullscreen) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const float scale = PictureScale(window);
+    switch (command) {
+        case WindowCommand::Fit:
+            ResizeWindow(window, FittedScale(display));
+            break;
+        // A window dragged or maximised past a limit keeps its scale, so that a step never goes
+        // the wrong way.
+        case WindowCommand::Larger:
+            ResizeWindow(window,
+                         std::max(scale, std::min(scale * kSizeStep, RoomOnDisplay(display))));
+            break;
+        case WindowCommand::Smaller: {
+            const float smallest =
+                kShortestSide / static_cast<float>(std::min(Screen::width(), Screen::height()));
+            ResizeWindow(window, std::min(scale, std::max(scale / kSizeStep, smallest)));
+            break;
+        }
+        case WindowCommand::None:
+        case WindowCommand::ToggleFullscreen:
+            break;
+    }
+}
 }  // namespace
 
 SdlBackend::SdlBackend(Engine& engine, SdlBackendSettings settings)
@@ -121,22 +270,14 @@
     }
     videoInitialised_ = true;
 
-    const int sw = Screen::width();
-    const int sh = Screen::height();
     int ww = settings_.windowWidth;
     int wh = settings_.windowHeight;
-    // If either size is missing, both are computed, which keeps the screen's proportions. A
-    // 1080x1920 screen on a 1920x1080 desktop gives fit = min(1, 1.6, 0.50625), so the window is
-    // 547x972. The cap of 1 stops small screens from being enlarged, and an unknown desktop size
-    // leaves fit at 1.
+    // If either size is missing, both are computed, which keeps the screen's proportions. There
+    // is no window yet to ask for its display, so the first one counts.
     if (ww <= 0 || wh <= 0) {
-        SDL_DisplayMode desktop;
-        float fit = 1.0f;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-            fit = std::min({1.0f, 0.9f * static_cast<float>(desktop.w) / static_cast<float>(sw),
-                            0.9f * static_cast<float>(desktop.h) / static_cast<float>(sh)});
-        ww = std::max(1, static_cast<int>(std::lround(static_cast<float>(sw) * fit)));
-        wh = std::max(1, static_cast<int>(std::lround(static_cast<float>(sh) * fit)));
+        const WindowSize fitted = SizeAt(FittedScale(0));
+        ww = fitted.width;
+        wh = fitted.height;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (settings_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -313,10 +454,19 @@
             break;
         // Auto-repeats are skipped, so holding the key down counts as one press.
         case SDL_KEYDOWN:
-            // Android's back key, and Esc where there is a keyboard instead.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE))
+            if (event.key.repeat) break;
+            // Android's back key, and Esc where there is a keyboard instead. Esc goes back in
+            // full screen too; it does not leave it.
+            if (event.key.keysym.sym == SDLK_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE) {
                 BackKey::Push();
+            } else if (renderer_) {
+                const WindowCommand command = WindowCommandOf(event.key.keysym);
+                if (command == WindowCommand::None) break;
+                RunWindowCommand(window_, command);
+                // Not left to the size event SDL queues, so that a pointer event handled before
+                // it is already mapped through the new size.
+                UpdateLetterbox();
+            }
             break;
         case SDL_FINGERDOWN:
             if (down_ == Source::None) {
@@ -360,7 +510,8 @@
 
 void SdlBackend::Present() {
     if (!renderer_) return;
-    // The profile may have changed the screen since the last frame.
+    // The profile may have changed the screen since the last frame. The window keeps its size and
+    // shows bars until the player fits or steps it (RunWindowCommand).
     if (letterbox_.screenWidth != Screen::width() || letterbox_.screenHeight != Screen::height())
         UpdateLetterbox();
     RenderSystem::BuildFrame(list_);
